A picture record can only be given objects and layer options at the moment picture-from builds it from a background image. To put one more object on a finished record, or to change a layer's mix or the selection in it, the whole record has to be built again from its images. Add a subcommand picture-change that takes IN, objects as IMAGE@X,Y, the same options as picture-from, and OUT. New objects go on top of the layers in IN, options can refer to old and new layers, and OUT may be IN. picture-from keeps its arguments and results.

cmdPictureFrom does two jobs in one function. It turns plain.front() into a new picture whose background is that image, and it puts objects and options on that picture and saves it. The second job does not depend on how the picture came about. It needs a picture, the plain arguments between the first and the last, and the list of LayerOption values. Today it can only be reached through the first job, so a record that already exists cannot be worked on.

The cause sits in the few lines between the argument check and the object loop. There loadPixMap reads plain.front() as an image, and GH::Picture is constructed at background->size(). If someone passes a picture record as the first argument, loadPixMap is asked to decode a record as an image. It will probably refuse it, because it reads PPM, PGM and PAM. Nothing in this path ever calls loadPicture.

I want to make that start the only part that differs. The rest of cmdPictureFrom becomes buildPicture, which takes the command name, the arguments and a function that produces the starting picture. pictureOnImage does what picture-from does now, and pictureFromRecord makes a 1 by 1 picture and reads the record into it with loadPicture. cmdPictureFrom and cmdPictureChange are then one line each.

The obvious alternative is a second command with its own copy of the option sorting and the object loop. Both copies would have to agree on which options take a layer, which take a value and how the index skips over them, and they would drift apart with the next option. Another possibility is to let picture-from guess whether its first argument is an image or a record. That would change what picture-from accepts and blur its error messages, so a separate command name is clearer.

I pass the start as a plain function pointer and not as a bool such as fromRecord. With a bool, buildPicture would need both ways of starting inside it. With the pointer it only knows that it gets a picture, or null with the reason in error. The picture is held by a std::unique_ptr, because a GH::Picture cannot be returned cheaply by value: its copy constructor clones every layer and drops the active layer.

The object loop needs little change. It still leaves out the first and the last plain argument, and it still inserts with insertLayer(object, -1), which puts the object on top. On a fresh picture that gives indices 1, 2 and so on, as the summary of picture-from says. On a loaded picture the numbering simply carries on after the layers that are there. The constructor of GH::Object receives the picture and takes its default name from it, so a new object should not repeat the name of a numbered one from the record.

Take a record p.rec with a background and two objects, so three layers, and the arguments p.rec c.pam@4,4 --transparency 3 40 p.rec. No command accepts these as a change to the record today, and picture-from would hand p.rec to loadPixMap. Under the new code plain holds p.rec, c.pam@4,4 and p.rec, and the loop runs once, for c.pam@4,4. The new object gets index 3, and the option for layer 3 then finds it and sets its transparency to 40.

For picture-from, take bg.pam --name 2 top a.pam@10,20 b.pam@5,5 out.rec. Now and afterwards plain has four entries, the loop runs twice, a.pam becomes layer 1 and b.pam layer 2, and the name goes to b.pam although the option stands before it. That works because the options are applied after the object loop, and I keep that order. It matters even more for picture-change, where an option may name either an old layer or a new one.

Usage errors need the command name. Both places that return usage("picture-from") have to return the usage of the command that was typed, otherwise a mistake in picture-change would print the wrong argument line. That is why buildPicture receives command. With fewer than two plain arguments both commands answer with their usage. With exactly two and no options, picture-change writes the record back without adding or setting anything, which I see no reason to refuse.

OUT being the same file as IN is the natural way to use this command, so it has to be safe. loadPicture reads the file into memory before the picture is parsed, and saveRecord runs only after every object is in and every option has succeeded. Its writing goes through a temporary file that is renamed over the target. A bad object position or a refused option therefore returns through fail before OUT is touched, and the old record survives.

Memory failures keep the present handler. The picture is still constructed inside the try block, so GExNoMemory from its constructor still ends as "out of memory". One small shift is that the background image is now loaded inside that block too, because it belongs to the start function. If loading it ever threw GExNoMemory, the command would report it with the same text instead of letting it pass. Failures that loadPixMap reports through error print the same reason as before.

Two behaviours come with the shared code and I leave them alone. picture-change does not set the modified flag itself, so the flag is whatever the record held unless a layer call raises it, as setVisible does when the visibility changes. There is also an option to hide a layer but none to show it again. That did not matter for new layers and is a separate decision about the option set, which the encode command uses as well.

Several comments name picture-from or cmdPictureFrom for things that buildPicture will do: the overview above saveRecord, the remark in cmdLayerRecord about who passes the picture to GH::Object, and the one above applyOption about checking option names. They have to follow. The signature of applyOption stays as it is, since other ghtool commands call it. The table gets an entry for picture-change next to picture-from, and it still has to be checked that no other table registers that name.

Tests should pin down four things. A picture-from command line gives the same record as before, including an option placed ahead of its object. picture-change on a three-layer record with one more object gives four layers, with the old ones at their indices and the options landing on old and new layers alike. Writing over IN works, and a failing option leaves the file byte for byte as it was. Finally, an unknown option to picture-change returns 2 and prints the usage line of picture-change.

@@ -26,10 +26,10 @@
 // Turns image files into layer and picture records, and records back into descriptions and images.
 // Records are written through saveRecord, which lets the given function fill a temporary stream
 // and writes the named file only after the whole record has been read back, so a record that fails
-// to write leaves that file alone. Pictures are read through loadPicture. picture-from first sorts
-// its arguments into plain names and options, then builds the layers and only then calls
-// applyOption, so an option may refer to an object that comes later on the command line. The
-// helpers leave the reason for a failure in error.
+// to write leaves that file alone. Pictures are read through loadPicture. picture-from and
+// picture-change share buildPicture, which first sorts the arguments into plain names and options,
+// then inserts the objects and only then calls applyOption, so an option may refer to an object
+// that comes later on the command line. The helpers leave the reason for a failure in error.
 bool saveRecord(const std::string& path, const std::function<bool(GStream&)>& write, std::string& error)
 {
     try {
@@ -119,7 +119,7 @@
     if (!image)
         return fail(error);
     // The object is made at the image's size before the pixels are copied in. Its third argument
-    // is null because it belongs to no picture; cmdPictureFrom passes the picture there.
+    // is null because it belongs to no picture; buildPicture passes the picture there.
     GH::Object object(at, image->size(), nullptr);
     object.image()->copyFrom(*image);
     object.setName(args[2].c_str());
@@ -129,7 +129,7 @@
 }  // namespace
 
 // Works on a picture that already has all its layers. A name without a branch changes nothing and
-// returns true, so names have to be checked beforehand, as cmdPictureFrom does while sorting its
+// returns true, so names have to be checked beforehand, as buildPicture does while sorting the
 // arguments. A setting made before a failure is not taken back.
 bool applyOption(GH::Picture& picture, const LayerOption& o, std::string& error)
 {
@@ -193,9 +193,35 @@
 
 namespace {
 
-// Options may stand anywhere between the plain arguments. Of the plain ones the first is the
-// background, the last is OUT and those between are objects.
-int cmdPictureFrom(const Args& args)
+// Makes the picture that objects and options are then put on, from the file at path; null with the
+// reason in error when that fails.
+using PictureStart = std::unique_ptr<GH::Picture> (*)(const std::string& path, std::string& error);
+
+// The start of picture-from: a new picture with the image as its background.
+std::unique_ptr<GH::Picture> pictureOnImage(const std::string& path, std::string& error)
+{
+    std::unique_ptr<PixMapARGB32> background = loadPixMap(path, error);
+    if (!background)
+        return nullptr;
+    std::unique_ptr<GH::Picture> picture(new GH::Picture(background->size()));
+    picture->background()->image()->copyFrom(*background);
+    return picture;
+}
+
+// The start of picture-change: the picture of an existing record with all its layers.
+std::unique_ptr<GH::Picture> pictureFromRecord(const std::string& path, std::string& error)
+{
+    // The size given here does not last; the record brings its own background and selection.
+    std::unique_ptr<GH::Picture> picture(new GH::Picture(GSize(1, 1)));
+    if (!loadPicture(path, *picture, error))
+        return nullptr;
+    return picture;
+}
+
+// The common work of picture-from and picture-change. Options may stand anywhere between the plain
+// arguments. Of the plain ones the first is the file given to start, the last is OUT and those
+// between are objects. Wrong arguments print the usage of command.
+int buildPicture(const char* command, const Args& args, PictureStart start)
 {
     std::vector<std::string> plain;
     std::vector<LayerOption> options;
@@ -221,20 +247,18 @@
             options.push_back({a, args[i + 1], ""});
             i += 1;
         } else {
-            return usage("picture-from");
+            return usage(command);
         }
     }
     if (plain.size() < 2)
-        return usage("picture-from");
+        return usage(command);
     std::string error;
-    std::unique_ptr<PixMapARGB32> background = loadPixMap(plain.front(), error);
-    if (!background)
-        return fail(error);
     try {
-        GH::Picture picture(background->size());
-        picture.background()->image()->copyFrom(*background);
+        const std::unique_ptr<GH::Picture> picture = start(plain.front(), error);
+        if (!picture)
+            return fail(error);
         // Leaves out the first and the last plain argument. With three of them the loop runs once,
-        // for plain[1]; with two it does not run, and the picture has its background alone.
+        // for plain[1]; with two it does not run, and the picture has the layers it started with.
         for (size_t i = 1; i + 1 < plain.size(); ++i) {
             const std::string& entry = plain[i];
             const size_t at = entry.rfind('@');
@@ -246,18 +270,32 @@
                 return fail(error);
             // Created with new and handed to the picture through insertLayer; it is not deleted
             // here.
-            auto* object = new GH::Object(position, image->size(), &picture);
+            auto* object = new GH::Object(position, image->size(), picture.get());
             object->image()->copyFrom(*image);
-            picture.insertLayer(object, -1);
+            // -1 puts the object on top, so its index follows that of the last layer so far.
+            picture->insertLayer(object, -1);
         }
         // Options run in command-line order, so of two for the same setting the later one stands.
         for (const LayerOption& o : options)
-            if (!applyOption(picture, o, error))
+            if (!applyOption(*picture, o, error))
                 return fail(error);
-        return saveRecord(plain.back(), [&](GStream& s) { return picture.write(s); }, error) ? 0 : fail(error);
+        return saveRecord(plain.back(), [&](GStream& s) { return picture->write(s); }, error) ? 0 : fail(error);
     } catch (const GExNoMemory&) {
         return fail("out of memory");
     }
+}
+
+int cmdPictureFrom(const Args& args)
+{
+    return buildPicture("picture-from", args, pictureOnImage);
+}
+
+// The record is read whole before anything is written, and OUT is written only after every object
+// and option has been accepted. So OUT may name the same file as IN, and a failure on the way
+// leaves that file as it was.
+int cmdPictureChange(const Args& args)
+{
+    return buildPicture("picture-change", args, pictureFromRecord);
 }
 
 // Nothing is changed between reading and writing, so a difference between the two files comes from
@@ -349,6 +387,11 @@
      "[--deform I X,Y,X,Y,X,Y,X,Y] [--selection MASK.pgm] [--active I] OUT",
      "the picture record of a background and objects (layers 1, 2, ... in order), options in order",
      cmdPictureFrom},
+    {"picture-change",
+     "IN [OBJECT@X,Y]... [--name I TEXT] [--mix I CODE] [--transparency I PERCENT] [--hidden I] "
+     "[--deform I X,Y,X,Y,X,Y,X,Y] [--selection MASK.pgm] [--active I] OUT",
+     "the picture record IN with objects put on top of its layers, then options in order; OUT may be IN",
+     cmdPictureChange},
     {"picture-roundtrip", "IN OUT", "a picture record read and written again", cmdPictureRoundtrip},
     {"picture-info", "IN", "size, layers, active layer, modified flag and selection bounds, then one line a layer",
      cmdPictureInfo},
